On a detail card, a long text can still be cut off after the card has used its smallest size and its extra line. This affects the section title, the main block's title and its line of further information, and an item's value or caption. The reader then has no way to see the rest, which matters most with long translated names. When such a text is cut, resting the pointer on that title, main block or item should show the full text as a tooltip. Parts whose texts fit should have no tooltip, and the layout should stay as it is.

The card works hard to make its texts fit, but it has a last resort. In layoutItem every item gets the fonts and line counts from the shared metrics, so when a text is too long even for those, the label simply cuts it. The section title and the two texts of the main block are framed at fixed heights in layoutSubviews. Their labels can shrink the font only down to a minimum scale, and after that they truncate. In none of these places does anything record that a text was cut, so the missing part is lost to the reader.

A tooltip is the smallest remedy that leaves the card's geometry alone. The alternative is to let the rows or the main block grow until everything fits. That would change the card's height, and sizeThatFits would have to follow exactly. One long caption would then stretch every item row, because metrics.rowHeight is shared. A View is a QWidget, so setToolTip is already available on every part, and no declaration elsewhere has to change.

I set the tooltip in the layout code and not in configure, because whether a text is cut depends on the width. The same caption can fit in a wide window and be cut in a narrow one. Each layout pass therefore decides afresh: it either sets the full text or sets an empty string, which removes an earlier tooltip. This also covers a reused card, since a new presenter leads to a new layout.

For an item I put the tooltip on the container, not on each label. Qt passes an unanswered tooltip request from a child widget to its parent, so the icon, the value, the caption and the space around them should all respond. The tooltip lists the value and the caption on separate lines even if only one of them is cut, because a value without its caption means little. The main block works the same way with titleLabel and titleMoreInfoLabel. The section title carries its own tooltip, as it has no container except the whole card.

Measuring text is expensive, so I don't want to measure every item again on each pass. The shared metrics allow more than one line for values, or more than two for captions, only when the usual count was not enough at any size. If the counts are still at 1 and 2, every visible item text has already been found to fit, and the check stops at the comparison. Only beyond those counts does cutIn measure the text, with the same font, width and line count that the label has just received.

The shrinking labels need a different question, because their nominal font says little about what is drawn. For them I take displayedFont and the label's current bounds after setFrame, and ask whether the text fits on one line in that font. A title that merely shrinks gets no tooltip; only one that is too wide at its smallest permitted font does. If a layout runs inside a View::animate block, the bounds may still be the old ones, so the answer could lag until the next pass. I accept that for a hint that doesn't affect the layout.

Take a caption that still needs four lines when metrics.captionLines is 3, next to the value "12". Today the third line ends the caption and hovering shows nothing. With the new lines, cutIn returns true and the container's tooltip becomes "12", a line break and the whole caption. Take instead the value "18 km/h" with the caption "Wind", where the metrics give 1 and 2 lines. No additional measurement happens and the tooltip is empty, so the reader sees what they see today.

Hidden labels are left out both of the check and of the tooltip text, so an item without a caption shows only its value. A test should give one item a very long caption, lay the card out at a narrow width and expect the container's toolTip to hold both texts. It should then configure short texts on the same cell and expect an empty toolTip. A very long section title and a very long further-information line deserve the same pair of checks, along with an unchanged sizeThatFits.

@@ -6,7 +6,8 @@
  * Every item of a card shares one value size and one caption size, chosen by measuring all visible
  * item texts and kept in a process-wide cache per width, font and texts. Blocks and rows are found
  * through the outlets' superviews, so the nesting built in fromNib is a rule the other methods
- * rely on.
+ * rely on. A section title, main block or item whose text is still cut at its smallest size
+ * carries the full text as its tooltip.
  */
 #include "Screens/Forecast/Cells/DailyWeatherTableViewCell.h"
 
@@ -97,6 +98,29 @@
 Image iconImage(const QString& name) { return sharedNamedImage(iconCodeForName(name)); }
 
 bool shown(const View* view) { return view && !view->isHidden(); }
+
+// Whether a label with this font, width and number of lines cuts its text. A hidden label cuts
+// nothing.
+bool cutIn(const Label* label, const QFont& font, qreal width, int lines) {
+    return shown(label) && !fitsIn(font, label->text(), width, lines);
+}
+
+// The same for a one-line label that shrinks its font to the frame it has now: true only when
+// the text is too wide even in the shrunk font.
+bool cutWhenShrunk(const Label* label) {
+    return label && cutIn(label, label->displayedFont(), label->bounds().width(), 1);
+}
+
+// When something is cut, the view's tooltip gives the full texts of its shown labels, one per
+// line. Otherwise the view has no tooltip, and one from an earlier layout goes away.
+void setFullTextToolTip(View* view, bool cut, const Label* first, const Label* second = nullptr) {
+    QStringList texts;
+    if (cut) {
+        for (const Label* label : {first, second})
+            if (shown(label)) texts.append(label->text());
+    }
+    view->setToolTip(texts.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -411,6 +435,13 @@
     if (values[index]) values[index]->setFrame(leading(QRectF(textX, top, textWidth, valueBox), width, rtl));
     if (captions[index])
         captions[index]->setFrame(leading(QRectF(textX, top + valueBox, textWidth, captionBox), width, rtl));
+    // At the usual line counts, 1 for values and 2 for captions, every visible text is known to
+    // fit. Only with a line more can one still be cut, so only then is it measured again.
+    const bool cut =
+        (metrics.valueLines > 1 && cutIn(values[index], valueFont, textWidth, metrics.valueLines)) ||
+        (metrics.captionLines > 2 && cutIn(captions[index], captionFont, textWidth, metrics.captionLines));
+    if (View* container = itemContainer(index))
+        setFullTextToolTip(container, cut, values[index], captions[index]);
 }
 
 void DailyWeatherTableViewCell::layoutSubviews() {
@@ -428,8 +459,10 @@
         y += height + partGap;
         return top;
     };
-    if (shown(sectionTitleLabel))
+    if (shown(sectionTitleLabel)) {
         sectionTitleLabel->setFrame(QRectF(padding, next(titleHeight), width, titleHeight));
+        setFullTextToolTip(sectionTitleLabel, cutWhenShrunk(sectionTitleLabel), sectionTitleLabel);
+    }
     if (View* main = mainContainer(); shown(main)) {
         main->setFrame(QRectF(padding, next(mainHeight), width, mainHeight));
         const qreal textX = mainIconSize + 12;
@@ -445,6 +478,8 @@
         if (titleUnitLabel) titleUnitLabel->setFrame(QRectF());
         if (titleMoreInfoLabel)
             titleMoreInfoLabel->setFrame(leading(QRectF(textX, 34, width - textX, 20), width, rtl));
+        setFullTextToolTip(main, cutWhenShrunk(titleLabel) || cutWhenShrunk(titleMoreInfoLabel), titleLabel,
+                           titleMoreInfoLabel);
     }
     // The card width is passed here, as in sizeThatFits, so both calls hit the same cache entry.
     const ItemMetrics metrics = itemMetrics(cardFrame.width());
